In the industry and substance blocks, an area name that is wider than the label column is cut in the caption cell, and the rest is silently dropped. Two municipalities whose names differ only at the end can then look the same, and nothing shows that a name is incomplete. A name that is too wide should continue on a second line inside the caption cell. If two lines are still not enough, the caption should end in "..." so that the cut is visible. Names that fit today must look exactly as they do now, and the block must keep its height.

DrawCaption fetches the area's name, passes it to SplitTextByWidth with a width of Units(36) - 5, and draws whatever is left in name with a single TextOut at y + 13. The remainder goes into rest, which is never used again. The comment there says so openly: whatever goes into rest is dropped. The loss is therefore a decision in this function and not a fault in the splitting helper.

A width unit is 4 pixels, so the available width is 36 * 4 - 5 = 139 pixels. If the caption font is 12 units high with full-width characters 12 pixels wide, which is probable for these tables, 11 characters take 132 pixels and a twelfth would need 144. Names made of a prefecture, a city and a ward can reach that length. The end of such a name is also the part that tells neighbouring areas apart, so it is the worst part to lose.

The room for a second line already exists. The block has two header lines of 16 pixels, so the caption cell is 32 pixels high, and today one line of text sits at offset 13 in it. With two lines, I place the first at offset 3 and the second at offset 17. Text 12 pixels high then ends at 15 and 29, so the lines do not touch each other and both stay above the edge of the cell at 32. The 合計 label also uses an offset of 3 from the top of its line, so the first offset matches the spacing used elsewhere in the block.

I considered letting the block grow for a long name, but that would change GetBlockHeight, which the table window probably uses to place the blocks. It would also need a drawing context there to measure the name, and that function receives none. A smaller font would avoid the second line, but it would make captions uneven from one block to the next. Using the space the cell already has avoids both problems, and I state in the comment above GetBlockHeight that a two-line caption does not change the height.

The splitting goes into a file-local helper, SplitCaption, which works like SplitTextByWidth: it leaves the first line in name, puts the second into another string, and returns true when there are two lines. It relies on SplitTextByWidth for both cuts, so they fall on whole cp932 characters. That matters because cutting by byte count could leave half of a double-byte character at the end of a line.

A name may still be too wide for two lines. SplitCaption then measures the mark "...", cuts the second line again to the width minus the mark, and appends the mark. Reserving the mark's width before appending it keeps the line within 139 pixels. I write the mark as three ASCII dots, because they are the same bytes in cp932 and need no thought about the encoding of the literal.

Take a twelve-character name such as 神奈川県横浜市保土ケ谷区, with the 12-pixel characters assumed above. The present code draws 神奈川県横浜市保土ケ谷 at y + 13 and loses 区. The new code draws the same eleven characters at y + 3 and 区 at y + 17. With a made-up name of 30 full-width characters, the present code shows 11 and drops 19 without a sign. The new code shows 11 on the first line. If a dot is 6 pixels wide, the mark takes 18 pixels and leaves 121 for text, so the second line holds 10 characters and the mark, 138 pixels in total.

Names that fit take the same path as before. SplitTextByWidth returns false for them and leaves the text whole, so SplitCaption returns false and the single TextOut is still at x + 2, y + 13. An empty name also counts as fitting. The whole country still returns before any text is fetched, so its caption cell stays empty.

The alignment and the white background colour are still set before any text is drawn, and both caption lines use them. The font is whatever the context holds when DrawCaption is called. It is probably the 12-unit Gothic font, but that has to be checked, because the offsets 3 and 17 leave only 14 pixels per line. A clearly taller font would make the two lines overlap.

A test with the recording context should pin down four cases: a name that exactly fits gives one text at y + 13; a name one character wider gives two texts at y + 3 and y + 17 that together contain the whole name; a name too wide for two lines gives a second text that ends in "..." and is no wider than 139 pixels; and the whole country gives no caption text. It should also confirm that GetBlockHeight is equal for a short and a long name with the same item count. Any existing expectation of a cut name at y + 13 would have to be looked at, since that is precisely the behaviour that changes.

@@ -3,11 +3,13 @@
  * from the bound row in the result's current order, then a 合計 line. The 合計 line adds every shown
  * item, including those clipped away. Subclasses draw the label and may change what each amount
  * adds to the total. The amount columns go through TotalAddend, while the notification count adds
- * as it is.
+ * as it is. An area name too wide for the label column goes on in a second caption line; the block
+ * keeps its height.
  */
 #include "aggregation/CTotalTableSyukeiItemList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "aggregation/CTotalDataSyukei.h"
 #include "datastore/helpers/number_helpers.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kRow = kSyukeiTableRowHeight;
+
+// The tops of the caption's text in its cell, which is two header lines (32 pixels) high: a name
+// of one line, then the two lines of a name that is too wide for one.
+constexpr int kCaptionSingleTop = 13;
+constexpr int kCaptionFirstTop = 3;
+constexpr int kCaptionSecondTop = 17;
+
+// Ends a caption that two lines cannot hold. Plain ASCII, so the same bytes in cp932.
+constexpr char kCaptionCutMark[] = "...";
+
+// Splits an area name into at most two caption lines of `width` pixels: `name` keeps the first
+// and `second` gets the other. Returns false, with `second` empty, when the name fits one line.
+// When two lines are not enough, the second one is cut to end with the mark inside `width`.
+bool SplitCaption(platform::DrawingContext& dc, int width, std::string& name,
+                  std::string& second) {
+  if (!SplitTextByWidth(dc, width, name, second)) {
+    return false;
+  }
+  std::string rest;
+  if (SplitTextByWidth(dc, width, second, rest)) {
+    // The line is full, so the mark needs room of its own.
+    const int markWidth = dc.GetTextExtent(kCaptionCutMark).width;
+    SplitTextByWidth(dc, width - markWidth, second, rest);
+    second += kCaptionCutMark;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
 }
 
 // For example, 10 items give 13 * 16 = 208 pixels: two header lines, the items and the 合計 line.
+// A caption of two lines stays within the two header lines, so the area's name does not matter.
 int CTotalTableSyukeiItemList::GetBlockHeight() const { return (ShownItems() + 3) * kRow; }
 
 void CTotalTableSyukeiItemList::DrawCaption(platform::DrawingContext& dc, int x, int y) const {
@@ -40,13 +70,17 @@
     return;
   }
   std::string name = m_pResult->GetAreaName(areaRecord);
-  std::string rest;
-  // Only the part of the name that fits the label column is drawn; whatever goes into `rest` is
-  // dropped.
-  SplitTextByWidth(dc, Units(36) - 5, name, rest);
+  std::string second;
+  // A name wider than the label column goes on in a second line of the same cell.
+  const bool twoLines = SplitCaption(dc, Units(36) - 5, name, second);
   dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
   dc.SetBackgroundColor(g_colorWhite);
-  dc.TextOut(x + 2, y + 13, name);
+  if (!twoLines) {
+    dc.TextOut(x + 2, y + kCaptionSingleTop, name);
+    return;
+  }
+  dc.TextOut(x + 2, y + kCaptionFirstTop, name);
+  dc.TextOut(x + 2, y + kCaptionSecondTop, second);
 }
 
 void CTotalTableSyukeiItemList::DrawBody(platform::DrawingContext& dc, int x, int y, int clipTop,
